The loader tests mostly check the types of records, and hardly check where the loader stands after a step or which bytes it hands out. A loader that stopped a byte off, gave the wrong section offset or mixed up operation codes could still pass many of them. Please pin down positions and contents: children of a block, nested blocks that end together, going back to a record, section bytes, next-screen records, form cards, a foreign buffer read in the middle of a screen, records cut short, and the values of references and operations. The existing checks must stay.

The tests I am changing follow the loader through an image by asking for the next type and then for its bytes. In the block with children, the text's character is compared and the two records are named, but nothing says where the loader stands after either of them. The later flag of 1 only shows that the end of the block has been reached or passed, because the header describes that flag as "at or before" the position. A loader that overshoots by a byte still satisfies it.

The section test has a similar gap. For the log records it compares both the length and the offset, while for the settings it compares only the length. Both pointers are merely required to be non-null. If the settings call left `offset` at the value of the log records, the lines as they stand would accept it, even though the next reader of that value would look in the wrong place.

The remedy is to state positions and bytes directly. `pos()` is public in `CLoader` and gives the distance from the start of the current buffer, so the tests can compare it with `here()` taken while the image is built. That is better than hard-coded offsets, which would have to be recalculated whenever the common screen properties change length.

Most of the new walks need the same pair of calls, so I put the pair into a small fixture function, `step()`, which expects a type and returns the record. `past_props()` uses it for the header and the screen properties and keeps its four expectations. I leave the other tests in their present form, because converting them would only move checks around. The function uses `EXPECT` inside and returns the pointer, so a test that goes on to dereference it can still stop with its own `ASSERT_NE`.

Containers deserve more than one level. When an outer block, an inner block and the screen end at the same offset, three successive calls of `get_last_block_flag()` have to answer 1 and the fourth 0. The function also takes an explicit position, which I test one byte before the end of a block and exactly at it. The first call must answer 0 and leave the end open, and the second must answer 1. A further call without an argument must then answer 0, since the loader itself has not moved and the screen is still open.

Going back with `move_to()` is the other way in which the position changes. I read a text and a rule, return to the text's tag in the block state, and expect the same pointer as the first time, with the loader again standing at the rule. The offset has to be that of the tag, because the loader consumes the tag when it names a record. A separate table of simple tags checks the type of each and that exactly one byte is consumed. I leave the tags whose type depends on further fields out of that table.

For a foreign buffer the interesting case is one that interrupts a screen. Take ten bytes holding two rules of five bytes each. After the first rule the position must be 5 and the flag 0, and after the second the flag must be 1. Removing the buffer must then restore the saved pointer and state, and the next record must be the screen's text. I do not check the screen's own end afterwards, because this test is about the restored place and not about the list of open ends.

The form test stops at the state after the form's properties. A loader could choose the right state and still have read the cards wrongly, or reach the bad-data state while pointing elsewhere. I therefore also compare the length of the properties, the single card with `mag` and `p1`, and whether a bad-data record was noticed. In the round that has such a record I read it and look at its tag and at the byte 1 after its end offset. The properties are the last section there, so their length runs from `cards`, the first field, to the end of the image.

The next-screen records get their own test, since `get_next_sc()` takes a position relative to a section and that is easy to confuse with an image offset. I note both records relative to the start of the properties. The first must consume the distance to the second and give `next.tml`, and the second must give `error.tml`. A position that lies beyond the image must give a negative number. I do not fix the exact code, because the header promises only that it is negative.

Damaged input needs a closer look as well. The walk test covers an unknown tag, but a known tag whose record is cut off is a different path. With the bytes 8, 1, 0, for example, the tag announces a rule and only one of its two numbers is there. The loader should still name `LDR_HR`, then return null and record `RNM_ERR_LOADER`. I clear the error before each case so that an older code cannot satisfy the check.

In the table of value references, the refusals are an unknown kind and an opaque value with too few bytes. I add a length of which only one byte exists, an integer with three bytes and a text without its zero. A second test reads an integer, a text and an unspecified value from one buffer at indexes 0, 5 and 9. The integer bytes 1, 2, 3, 4 must become 0x04030201, which a size of 5 alone does not prove. At index 10, the end of the buffer, the reader must refuse.

The operation codes matter for a concrete reason. The test tries only 10, the highest code, and 11. The image numbers set, plus and minus as 0, 1 and 2, while the run time numbers them as 2, 0 and 1, so copying the byte would turn a set into a plus. Trying the eleven codes in turn against their run-time names excludes that. A second case starts at index 1, checks both operands and the formatter, and then drops the final zero to see the damaged record refused.

I considered comparing whole records byte for byte with the image instead. That would mostly repeat the builder and would say little about which field went wrong. I also leave out block ends that lie outside the image, since the lines I have do not settle how the loader treats them, and a guess has no place in a test.

No production behaviour changes. What remains to be checked by running the tests is that the loader agrees with its header comments, mainly for `move_to()` and for reading the form as it is passed. If one of these expectations fails, it probably points to a real difference between the header and the loader, and it should be looked into rather than loosened.

@@ -28,11 +28,16 @@
   std::unique_ptr<CLoader> past_props(std::vector<uint8_t> image) {
     auto ldr = load(std::move(image));
     if (!ldr) return nullptr;
-    EXPECT_EQ(LDR_HEADER, ldr->get_next_obj_type());
-    EXPECT_NE(nullptr, ldr->get_bin_data());
-    EXPECT_EQ(LDR_SCREEN, ldr->get_next_obj_type());
-    EXPECT_NE(nullptr, ldr->get_bin_data());
+    step(*ldr, LDR_HEADER);
+    step(*ldr, LDR_SCREEN);
     return ldr;
+  }
+  // One step of the walk: the next record has to be of `type`. Its bytes, the loader past it.
+  static const uint8_t* step(CLoader& ldr, ldr_obj_type type) {
+    EXPECT_EQ(type, ldr.get_next_obj_type());
+    const uint8_t* rec = ldr.get_bin_data();
+    EXPECT_NE(nullptr, rec);
+    return rec;
   }
   // A display screen whose body is written by `body`.
   template <typename Body>
@@ -134,18 +139,53 @@
   ASSERT_NE(nullptr, ldr);
   int len = -1;
   int offset = -1;
-  ASSERT_NE(nullptr, ldr->get_logrecs_block(&len, &offset));
+  const uint8_t* block = ldr->get_logrecs_block(&len, &offset);
+  ASSERT_NE(nullptr, block);
   // The header holds offsets without lengths. The loader has to sort them to find where a section
   // stops; taking the header's own order would pair the log records with the wrong neighbour.
   EXPECT_EQ(static_cast<int>(setvars - logrecs), len);
   EXPECT_EQ(static_cast<int>(logrecs), offset);
-  ASSERT_NE(nullptr, ldr->get_setvars_block(&len, &offset));
-  EXPECT_EQ(static_cast<int>(body - setvars), len);
+  // The name follows the two bytes of NEXT.
+  EXPECT_STREQ("log", reinterpret_cast<const char*>(block + 2));
+  block = ldr->get_setvars_block(&len, &offset);
+  ASSERT_NE(nullptr, block);
+  ASSERT_EQ(static_cast<int>(body - setvars), len);
+  EXPECT_EQ(static_cast<int>(setvars), offset);
+  // The target's name and its zero are the last two bytes of the section.
+  EXPECT_EQ(SCR_ITEM_SETVAR, block[0]);
+  EXPECT_STREQ("v", reinterpret_cast<const char*>(block + len - 2));
   // A section that is not there gives null, and the length is set to 0 instead of keeping the
   // value from the call before.
   EXPECT_EQ(nullptr, ldr->get_strtemplates_block(&len, &offset));
   EXPECT_EQ(0, len);
   EXPECT_EQ(0, ldr->get_cust_scr_props_len());
+}
+
+// The position of a next-screen record counts from the start of its section, not of the image.
+TEST_F(LoaderTest, NextScreenRecordsAreReadWithinTheirSection) {
+  ScrImage img(DISPLAY_SCREEN);
+  const std::size_t props = img.here();
+  img.section(SCR_HDR_SCREEN_PROPS).str("").vr_text("menu.tml").vr_text("cancel.tml").vr_int(0).vr_int(7);
+  const std::size_t next = img.here() - props;
+  img.nextsc("next.tml");
+  const std::size_t error = img.here() - props;
+  img.nextsc("error.tml");
+  const std::size_t background = img.here() - props;
+  img.str("").u8(0).u8(0);
+  img.section(SCR_HDR_BODY).u8(SCR_TAG_HR).u16(1).u16(1);
+  auto ldr = load(img.done());
+  ASSERT_NE(nullptr, ldr);
+  EXPECT_EQ(DISPLAY_SCREEN, ldr->get_screen_type());
+  NextSc sc;
+  EXPECT_EQ(static_cast<int>(error - next), ldr->get_next_sc(SCR_HDR_SCREEN_PROPS, next, &sc));
+  EXPECT_EQ("next.tml", sc.uri.text);
+  EXPECT_TRUE(sc.variants.empty());
+  NextSc err;
+  EXPECT_EQ(static_cast<int>(background - error), ldr->get_next_sc(SCR_HDR_SCREEN_PROPS, error, &err));
+  EXPECT_EQ("error.tml", err.uri.text);
+  // Counted from the section, the size of the image lies beyond the image.
+  NextSc none;
+  EXPECT_GT(0, ldr->get_next_sc(SCR_HDR_SCREEN_PROPS, ldr->screen_image().size(), &none));
 }
 
 TEST_F(LoaderTest, BlockEndingAfterItsRecordIsEmpty) {
@@ -167,10 +207,14 @@
 }
 
 TEST_F(LoaderTest, BlockWithChildrenEndsAfterThem) {
-  auto ldr = past_props(display([](ScrImage& img) {
+  std::size_t rule_at = 0;
+  std::size_t block_end = 0;
+  auto ldr = past_props(display([&](ScrImage& img) {
     const std::size_t end = img.block_head();
     img.u8(SCR_TAG_TEXT).bytes(css_format_size).str("a");
+    rule_at = img.here();
     img.u8(SCR_TAG_HR).u16(1).u16(1);
+    block_end = img.here();
     img.patch16_here(end);
   }));
   ASSERT_NE(nullptr, ldr);
@@ -184,10 +228,93 @@
   ASSERT_NE(nullptr, text);
   // The data begins after the tag, so the packed format comes first and the characters follow it.
   EXPECT_EQ('a', text[css_format_size]);
+  // The loader stands on the tag of the next record, not merely somewhere past the characters.
+  EXPECT_EQ(rule_at, ldr->pos());
   EXPECT_EQ(0, ldr->get_last_block_flag());
   EXPECT_EQ(LDR_HR, ldr->get_next_obj_type());
   ASSERT_NE(nullptr, ldr->get_bin_data());
+  EXPECT_EQ(block_end, ldr->pos());
   EXPECT_EQ(1, ldr->get_last_block_flag());
+}
+
+TEST_F(LoaderTest, NestedBlocksEndingTogetherAreClosedOneByOne) {
+  auto ldr = past_props(display([](ScrImage& img) {
+    const std::size_t outer = img.block_head();
+    const std::size_t inner = img.block_head();
+    img.u8(SCR_TAG_HR).u16(1).u16(1);
+    img.patch16_here(inner);
+    img.patch16_here(outer);
+  }));
+  ASSERT_NE(nullptr, ldr);
+  ASSERT_NE(nullptr, step(*ldr, LDR_BLOCK));
+  EXPECT_EQ(0, ldr->get_last_block_flag());
+  ASSERT_NE(nullptr, step(*ldr, LDR_BLOCK));
+  EXPECT_EQ(0, ldr->get_last_block_flag());
+  ASSERT_NE(nullptr, step(*ldr, LDR_HR));
+  // The inner block, the outer one and the screen.
+  for (int open = 3; open > 0; --open) EXPECT_EQ(1, ldr->get_last_block_flag()) << open;
+  EXPECT_EQ(0, ldr->get_last_block_flag());
+}
+
+// A caller may ask about a position of its own; the loader does not move for it.
+TEST_F(LoaderTest, BlockEndIsComparedWithAGivenPosition) {
+  std::size_t block_end = 0;
+  auto ldr = past_props(display([&](ScrImage& img) {
+    const std::size_t end = img.block_head();
+    img.u8(SCR_TAG_HR).u16(1).u16(1);
+    block_end = img.here();
+    img.patch16_here(end);
+  }));
+  ASSERT_NE(nullptr, ldr);
+  ASSERT_NE(nullptr, step(*ldr, LDR_BLOCK));
+  const std::size_t before = ldr->pos();
+  const uint8_t* const end = ldr->image().data() + block_end;
+  EXPECT_EQ(0, ldr->get_last_block_flag(end - 1));
+  EXPECT_EQ(1, ldr->get_last_block_flag(end));
+  // The block's end is dropped now, and the screen's lies after the loader's own position.
+  EXPECT_EQ(0, ldr->get_last_block_flag());
+  EXPECT_EQ(before, ldr->pos());
+}
+
+TEST_F(LoaderTest, RecordIsReadAgainAfterMovingBack) {
+  std::size_t text_at = 0;
+  std::size_t rule_at = 0;
+  auto ldr = past_props(display([&](ScrImage& img) {
+    text_at = img.here();
+    img.u8(SCR_TAG_TEXT).bytes(css_format_size).str("a");
+    rule_at = img.here();
+    img.u8(SCR_TAG_HR).u16(1).u16(1);
+  }));
+  ASSERT_NE(nullptr, ldr);
+  const uint8_t* const text = step(*ldr, LDR_TEXT);
+  ASSERT_NE(nullptr, step(*ldr, LDR_HR));
+  ldr->move_to(text_at, LDR_ST_BLOCK);
+  EXPECT_EQ(text_at, ldr->pos());
+  EXPECT_EQ(text, step(*ldr, LDR_TEXT));
+  EXPECT_EQ(rule_at, ldr->pos());
+}
+
+// For these records the tag alone decides the type, and naming one consumes just the tag.
+TEST_F(LoaderTest, SimpleTagsNameTheirRecords) {
+  struct Case {
+    uint8_t tag;
+    ldr_obj_type type;
+  };
+  const Case cases[] = {
+      {SCR_TAG_BLOCK, LDR_BLOCK},   {SCR_TAG_IMAGE, LDR_IMAGE},   {SCR_TAG_TEXT, LDR_TEXT},
+      {SCR_TAG_ANCHOR, LDR_ANCHOR}, {SCR_TAG_TABLE, LDR_TABLE},   {SCR_TAG_GETVAR, LDR_GETVAR},
+      {SCR_TAG_HR, LDR_HR},         {SCR_TAG_BUTTON, LDR_BUTTON}, {SCR_TAG_LOG, LDR_LOG},
+  };
+  for (const Case& c : cases) {
+    std::size_t tag_at = 0;
+    auto ldr = past_props(display([&](ScrImage& img) {
+      tag_at = img.here();
+      img.u8(c.tag).bytes(32);
+    }));
+    ASSERT_NE(nullptr, ldr);
+    EXPECT_EQ(c.type, ldr->get_next_obj_type()) << int{c.tag};
+    EXPECT_EQ(tag_at + 1, ldr->pos()) << int{c.tag};
+  }
 }
 
 // Row counts 0 and 0xFF, which is -1 as a signed byte, are treated like one row. Multiple choice
@@ -290,6 +417,19 @@
     EXPECT_EQ(LDR_TFORM, ldr->get_next_obj_type());
     ASSERT_NE(nullptr, ldr->get_bin_data());
     EXPECT_EQ(baddata ? LDR_ST_BADDATA : LDR_ST_CARDS, ldr->state);
+    // The cards' offset is the first field of the properties, which are the last section here.
+    EXPECT_EQ(static_cast<int>(ldr->screen_image().size() - cards), ldr->get_cust_scr_props_len());
+    ASSERT_TRUE(ldr->form.has_value());
+    EXPECT_EQ(baddata, ldr->form->baddata.has_value());
+    ASSERT_EQ(1u, ldr->form->cards.size());
+    EXPECT_EQ("mag", ldr->form->cards[0].parser);
+    EXPECT_EQ("p1", ldr->form->cards[0].params);
+    if (baddata) {
+      const uint8_t* rec = step(*ldr, LDR_BADDATA);
+      ASSERT_NE(nullptr, rec);
+      EXPECT_EQ(SCR_TAG_BADDATA, rec[0]);
+      EXPECT_EQ(1, rec[3]);
+    }
   }
 }
 
@@ -313,6 +453,36 @@
   ldr->remove_buffer();
   EXPECT_EQ(nullptr, ldr->p);
   EXPECT_EQ(LDR_ST_HEADER, ldr->state);
+}
+
+// A buffer added in the middle of a screen is read to its end, and removing it brings the loader
+// back to the record of the screen that was due.
+TEST_F(LoaderTest, ScreenGoesOnAfterAForeignBuffer) {
+  auto ldr = past_props(display([](ScrImage& img) {
+    img.u8(SCR_TAG_HR).u16(1).u16(1);
+    img.u8(SCR_TAG_TEXT).bytes(css_format_size).str("a");
+  }));
+  ASSERT_NE(nullptr, ldr);
+  ASSERT_NE(nullptr, step(*ldr, LDR_HR));
+  const uint8_t* const due = ldr->p;
+  const ldr_state state = ldr->state;
+
+  const uint8_t rules[] = {SCR_TAG_HR, 1, 0, 1, 0, SCR_TAG_HR, 2, 0, 1, 0};
+  ASSERT_EQ(0, ldr->add_buffer(rules, sizeof rules));
+  EXPECT_EQ(0, ldr->get_last_block_flag());
+  EXPECT_EQ(rules + 1, step(*ldr, LDR_HR));
+  // Positions count from the start of the buffer being read.
+  EXPECT_EQ(5u, ldr->pos());
+  EXPECT_EQ(0, ldr->get_last_block_flag());
+  EXPECT_EQ(rules + 6, step(*ldr, LDR_HR));
+  EXPECT_EQ(1, ldr->get_last_block_flag());
+
+  ldr->remove_buffer();
+  EXPECT_EQ(due, ldr->p);
+  EXPECT_EQ(state, ldr->state);
+  const uint8_t* text = step(*ldr, LDR_TEXT);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ('a', text[css_format_size]);
 }
 
 // The end of the screen has to be noticed through get_last_block_flag(). Asking for another record
@@ -334,6 +504,32 @@
   EXPECT_EQ(RNM_ERR_LOADER, rnm_glob->err.rnm_errno);
 }
 
+// The tag still names a record that the end of the data cuts short, but its bytes are refused.
+TEST_F(LoaderTest, RecordCutShortIsRefused) {
+  struct Case {
+    ldr_obj_type type;
+    std::vector<uint8_t> bytes;
+  };
+  // One of a rule's two numbers, a part of a text's format, a text without its zero, and a block
+  // without its data.
+  const Case cases[] = {
+      {LDR_HR, {SCR_TAG_HR, 1, 0}},
+      {LDR_TEXT, {SCR_TAG_TEXT, 0, 0, 0}},
+      {LDR_TEXT, {SCR_TAG_TEXT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a'}},
+      {LDR_BLOCK, {SCR_TAG_BLOCK, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto ldr = past_props(display([&](ScrImage& img) {
+      for (const uint8_t b : c.bytes) img.u8(b);
+    }));
+    ASSERT_NE(nullptr, ldr);
+    rnm_glob->err.rnm_errno = 0;
+    EXPECT_EQ(c.type, ldr->get_next_obj_type());
+    EXPECT_EQ(nullptr, ldr->get_bin_data()) << c.type << " " << c.bytes.size();
+    EXPECT_EQ(RNM_ERR_LOADER, rnm_glob->err.rnm_errno) << c.type << " " << c.bytes.size();
+  }
+}
+
 TEST_F(LoaderTest, ValueReferenceSizes) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -350,6 +546,10 @@
       {{VALREF_UNSPECIFIED}, 1},
       {{7, 'x', 0}, RNM_ERR_LOADER},
       {{VALREF_OPAQUE, 5, 0, 1}, RNM_ERR_LOADER},
+      // Half of a length, three bytes of an integer, and a text without its zero.
+      {{VALREF_OPAQUE, 2}, RNM_ERR_LOADER},
+      {{VALREF_INT, 1, 2, 3}, RNM_ERR_LOADER},
+      {{VALREF_STRING, 'a', 'b'}, RNM_ERR_LOADER},
   };
   for (const Case& c : cases) {
     valref ref;
@@ -362,6 +562,25 @@
   const std::vector<uint8_t> two{VALREF_OPAQUE, 2, 0, 0xAB, 0xCD};
   ASSERT_EQ(5, read_valref(two, 0, &opaque));
   EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xCD}), opaque.bytes);
+}
+
+// References follow each other without gaps, so the size of one leads to the next.
+TEST_F(LoaderTest, ValueReferencesAreReadOneAfterAnother) {
+  const std::vector<uint8_t> run{VALREF_INT, 1, 2, 3, 4, VALREF_STRING, 'a', 'b', 0, VALREF_UNSPECIFIED};
+  valref number;
+  ASSERT_EQ(5, read_valref(run, 0, &number));
+  EXPECT_EQ(VALREF_INT, number.type);
+  EXPECT_EQ(0x04030201, number.integer);
+  valref text;
+  ASSERT_EQ(4, read_valref(run, 5, &text));
+  EXPECT_EQ(VALREF_STRING, text.type);
+  EXPECT_EQ("ab", text.text);
+  valref none;
+  ASSERT_EQ(1, read_valref(run, 9, &none));
+  EXPECT_EQ(VALREF_UNSPECIFIED, none.type);
+  // Nothing is left at the end of the bytes.
+  EXPECT_EQ(RNM_ERR_LOADER, read_valref(run, run.size(), &none));
+  EXPECT_EQ(0, get_valref_len(run, run.size()));
 }
 
 TEST_F(LoaderTest, OperationCodesAboveTenAreRefused) {
@@ -376,4 +595,46 @@
   EXPECT_EQ(RNM_ERR_RUNTIME, fill_binop(bad, 0, &op));
 }
 
+// The image and the run time number the operations differently: 0 is "set" in the image and "plus"
+// in the variable store, so a copied byte would run another operation.
+TEST_F(LoaderTest, OperationCodesBecomeTheRunTimes) {
+  struct Case {
+    uint8_t code;
+    var_operation op;
+  };
+  const Case cases[] = {
+      {SCR_OP_SET, SETVAR_SET},
+      {SCR_OP_PLUS, SETVAR_PLUS},
+      {SCR_OP_MINUS, SETVAR_MINUS},
+      {SCR_OP_FORMAT, SETVAR_FORMAT},
+      {SCR_OP_ITEM, SETVAR_ITEM},
+      {SCR_OP_NUMBER, SETVAR_NUMBER},
+      {SCR_OP_EQUAL, VAROP_EQUAL},
+      {SCR_OP_NOT_EQUAL, VAROP_NOT_EQUAL},
+      {SCR_OP_LESS, VAROP_LESS},
+      {SCR_OP_LESS_OR_EQUAL, VAROP_LESS_OR_EQUAL},
+      {SCR_OP_CONTAINS, VAROP_CONTAINS},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes{c.code, VALREF_UNSPECIFIED, VALREF_UNSPECIFIED, 0};
+    binary_op_data op;
+    EXPECT_EQ(4, fill_binop(bytes, 0, &op)) << int{c.code};
+    EXPECT_EQ(c.op, op.op) << int{c.code};
+  }
+}
+
+TEST_F(LoaderTest, OperationKeepsItsOperandsInOrder) {
+  // The operation starts at byte 1: its code, "a", the integer 5 and "f" make 1 + 3 + 5 + 2 = 11.
+  std::vector<uint8_t> bytes{0xFF, SCR_OP_EQUAL, VALREF_STRING, 'a', 0, VALREF_INT, 5, 0, 0, 0, 'f', 0};
+  binary_op_data op;
+  ASSERT_EQ(11, fill_binop(bytes, 1, &op));
+  EXPECT_EQ(VAROP_EQUAL, op.op);
+  EXPECT_EQ("a", op.lo.text);
+  EXPECT_EQ(5, op.ro.integer);
+  EXPECT_EQ("f", op.formatter);
+  // Without the formatter's zero the record is damaged, which is not the code of a bad operation.
+  bytes.pop_back();
+  EXPECT_EQ(RNM_ERR_LOADER, fill_binop(bytes, 1, &op));
+}
+
 }  // namespace
